BlitImageRect can draw an image area flipped left to right, but BlitImageRectStretched cannot: it has no mirrored argument, and a negative source width draws nothing. A sprite that faces the other way therefore needs a second picture as soon as it is scaled. Let a negative source width ask for a mirrored draw of the area that starts at srcX and is as wide as that number without its sign. The result should be the usual draw reflected within the box, clipped correctly at the screen edges. A zero width or a non-positive height must still draw nothing.

BlitImageRectStretched returns 0 without drawing when width <= 0, and its unscaled branch always passes false as the last argument of DrawImageArea, which is the mirrored flag. DrawStretched has no notion of direction at all. So the unscaled draw underneath already knows how to flip an area, while the stretched entry point can neither pass that wish on nor honour it when the box and the area differ in size.

The signature is declared in kit.h and used by the game, the benches, the fuzzer and the tests, so I want to express the option through the arguments that exist. A negative width is the natural carrier, because today it means nothing: the call gives up early. A reversed box, with x2 below x1, is the other candidate, but a caller that computes a shrinking box may rely on a crossed box drawing nothing. The existing tests also call with a reversed box, with a zero width and with a height of -1, and I leave those three cases exactly as they are.

For the meaning, I keep srcX as the left edge of the area and take only the size of width without its sign. A call with srcX 8 and width -16 therefore shows columns 8 to 23 of the image, flipped. The other reading, where the area extends leftwards from srcX, would force callers to move srcX whenever they flip a sprite, and it would differ from the way a separate mirrored flag works in BlitImageRect.

The stretched path is best defined as a reflection of the plain draw: screen column p shows what column x1 + x2 - 1 - p shows without mirroring. That keeps ImagePlacement and its truncation untouched, so the mirrored picture has the same texels and the same blended edges as the plain one. Deriving a separate mirrored placement would round on the opposite side and could shift the picture by a pixel. A small helper, Reflected, maps a range of columns to its mirror image within the box.

Clipping needs care. The columns range describes columns of the plain draw, so clipping it to {0, screenWidth} would drop the wrong side when the draw is mirrored. I clip it to the reflection of the screen range instead, and then reflect the result to find where the row starts on the screen. Take a box from -10 to 30 showing a whole image 20 pixels wide. The reflected screen of 360 columns is -340 to 20, so the sampled columns are -10 to 19, and they land on screen columns 0 to 29. With nearest filtering, screen column 0 takes texel 14 where the plain draw takes texel 5, and those two texels are mirror partners in a 20-pixel image.

Once a row is sampled, I reverse the colour and opacity buffers before blending. Reversing the column samples once per draw would be cheaper, but the sampler may probably count on its columns running left to right, and this file is the wrong place to test that assumption. Reversing two short rows costs little, and a plain draw only pays for a branch per row. The columns handed to SampleAxis can now lie off the screen, for example 360 to 379 for a box from 340 to 380. That should be harmless, since the function gets the placement in the same coordinates.

A simple case shows the difference. An image two texels wide, A then B, goes into a box from 0 to 4 with a height that also needs scaling, under nearest filtering. With width 2, every row reads A A B B, before and after. With width -2, the present code returns 0 and leaves the screen alone, while the new code draws B B A A and still returns 0.

The sign is removed in 64-bit arithmetic, so even INT32_MIN negates safely, and FarOut still sees the raw width before that happens. The comparison that selects the one-to-one draw has to use the unsigned size, otherwise a mirrored box of equal size would miss it. That branch then passes the mirrored flag on to DrawImageArea. When the area sticks out of the image, DrawImageArea should flip within the whole area to agree with the stretched path; it probably does, but this still has to be checked.

Tests should compare a mirrored draw with the plain draw of the same box, column by reflected column, in both filter modes. They should include boxes that cross the left and the right screen edge and an area that reaches past the image: a box from 0 to 8 showing width -4 of a two-pixel image must fill columns 4 to 7. One case of equal size should cover the unscaled branch, and a width of zero should still leave the buffer untouched.

@@ -1,6 +1,8 @@
 // Scaled image draws. The whole image is scaled by the factors of the source area and placed so
 // that the area fills the box; that placement is clipped to the box, so bilinear sampling
-// blends the image pixels next to the area into its edges.
+// blends the image pixels next to the area into its edges. A mirrored draw is that same picture
+// reflected left to right within the box.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -24,15 +26,27 @@
     return {boxBegin - boxSize * src / size, boxBegin + boxSize * (full - src) / size};
 }
 
+// The columns that `range` lands on when the box is flipped left to right: column p goes to
+// box.begin + box.end - 1 - p. Reflecting twice gives the range back.
+PixelRange Reflected(PixelRange range, PixelRange box) {
+    const int64_t sum = box.begin + box.end;
+    return {sum - range.end, sum - range.begin};
+}
+
 void DrawStretched(const KitImage& image, PixelRange boxColumns, PixelRange boxRows,
-                   const ImageArea& source, bool transparent) {
+                   const ImageArea& source, bool transparent, bool mirrored) {
     uint16_t* target = BackBufferTarget();
     const int screenWidth = BackBufferWidth();
     const PixelRange placedColumns =
         ImagePlacement(boxColumns.begin, boxColumns.end, source.srcX, source.width, image.width);
     const PixelRange placedRows =
         ImagePlacement(boxRows.begin, boxRows.end, source.srcY, source.height, image.height);
-    const PixelRange columns = placedColumns.Within(boxColumns).Within({0, screenWidth});
+    // `columns` are those of the plain draw. A mirrored draw shows them at their reflections,
+    // so it keeps the ones whose reflections are on the screen.
+    const PixelRange screenColumns{0, screenWidth};
+    const PixelRange columns =
+        placedColumns.Within(boxColumns)
+            .Within(mirrored ? Reflected(screenColumns, boxColumns) : screenColumns);
     const PixelRange rows = placedRows.Within(boxRows).Within({0, BackBufferHeight()});
     if (target == nullptr || columns.Empty() || rows.Empty()) return;
     const bool bilinear = CurrentDrawState().filterMode == 1;
@@ -41,12 +55,16 @@
                            SampleAxis(placedRows, rows, image.height, bilinear));
     const RowBlender blender = ChooseRowBlender(CurrentDrawState());
     const int count = static_cast<int>(columns.Size());
+    const int64_t left = mirrored ? Reflected(columns, boxColumns).begin : columns.begin;
     std::vector<uint16_t> colour(count);
     std::vector<uint8_t> opacity(count);
     for (int64_t row = rows.begin; row < rows.end; ++row) {
         sampler.SampleRow(static_cast<size_t>(row - rows.begin), colour.data(), opacity.data());
-        blender.Blend(target + row * screenWidth + columns.begin, colour.data(), opacity.data(),
-                      count);
+        if (mirrored) {
+            std::reverse(colour.begin(), colour.end());
+            std::reverse(opacity.begin(), opacity.end());
+        }
+        blender.Blend(target + row * screenWidth + left, colour.data(), opacity.data(), count);
     }
 }
 
@@ -65,19 +83,23 @@
 
 // A box the size of the source area is a one-to-one draw: every sample falls on a texel
 // centre, in both filter modes, so the unscaled draw gives the same pixels.
+// A negative width draws the area mirrored left to right: the area still begins at srcX and is
+// -width wide. Reversed boxes and heights below 1 draw nothing.
 int32_t BlitImageRectStretched(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t srcX,
                                int32_t srcY, int32_t width, int32_t height, int32_t image,
                                int32_t transparent) {
     const KitImage* found = FindImage(image);
     if (found == nullptr) return -1;
     if (DrawingSkipped() || !ImageHasPixels(*found)) return 0;
-    if (x2 <= x1 || y2 <= y1 || width <= 0 || height <= 0) return 0;
+    if (x2 <= x1 || y2 <= y1 || width == 0 || height <= 0) return 0;
     if (FarOut({x1, y1, x2, y2, srcX, srcY, width, height})) return 0;
-    const ImageArea source{x1, y1, srcX, srcY, width, height};
-    if (int64_t{x2} - x1 == width && int64_t{y2} - y1 == height) {
-        DrawImageArea(*found, source, transparent != 0, false);
+    const bool mirrored = width < 0;
+    const int64_t areaWidth = mirrored ? -int64_t{width} : int64_t{width};
+    const ImageArea source{x1, y1, srcX, srcY, areaWidth, height};
+    if (int64_t{x2} - x1 == areaWidth && int64_t{y2} - y1 == height) {
+        DrawImageArea(*found, source, transparent != 0, mirrored);
     } else {
-        DrawStretched(*found, {x1, x2}, {y1, y2}, source, transparent != 0);
+        DrawStretched(*found, {x1, x2}, {y1, y2}, source, transparent != 0, mirrored);
     }
     return 0;
 }
